The title bar icon is built from the pictures of icon group IDR_MAINFRAME, and the result depends too much on the order and health of those pictures. One picture that cannot be decoded discards the ones after it, and a bad first picture leaves the program with no icon. When the file holds one size in several colour depths, nothing makes sure that the richest version is used. We want each size in the file to be represented by its decodable picture with the highest colour depth, with damaged pictures skipped, so that windows show the best icon available.

ApplicationIcon walks the icon file with a single for loop. It reads a picture, adds it to the QIcon, jumps to the next one and stops as soon as it holds a null image. The comment says this openly: a null image ends the loop. The trouble is that a null image has two meanings here. It is the value the loop supplies itself when jumpToNextImage reports no further picture, and it is also what QImageReader::read returns when a picture cannot be decoded.

Because the loop cannot tell these cases apart, one bad picture ends the whole walk. Take a file with four pictures of different sizes where the second is damaged. The present loop adds the first, gets a null image for the second and stops, so the icon has one size although three are readable. If the first picture is the damaged one, the loop body never runs and the QIcon stays empty.

The second weakness is colour depth. An icon group of the classic Windows kind often holds the same size several times, for example in 16 colours, in 256 colours and in 32 bits. The present loop passes each of them to addPixmap without looking at the depth. As far as I know, QIcon replaces a pixmap when another of the same size arrives for the same mode and state, so the last one in the file probably wins. A file that lists its 16-colour pictures last would then show the poorest version.

The first problem needs a loop bounded by a count instead of by a null result. QImageReader offers imageCount and jumpToImage, and the ICO format supports both, so I can visit each index and continue past a picture that fails to decode. If the reader cannot handle the data, the count is zero or negative, the loop does not run, and the icon is empty, as it is today for such data.

For the second problem I need the depth of the stored picture, and the decoded QImage is not a good source for it. Qt's ICO handler probably expands the pictures to a 32-bit format, so QImage::depth would report the same value for a 16-colour picture and a true-colour one. Counting the distinct colours in the pixels would be slow and misleading, because a plain 32-bit picture can use very few colours.

The icon file states the depth itself. It begins with a 6-byte header, followed by one 16-byte directory entry per picture, and bytes 6 and 7 of an entry hold the bit count in little-endian order. The resource already gives me the raw bytes and their size, so a small helper, IconDepth, can read that field. The reader numbers pictures in directory order, so the index used for jumpToImage also selects the right entry. For index 2 the entry starts at byte 38 and needs 54 bytes in total; if the data is shorter than that, the helper returns 0 and does not read past the end.

Some icon writers leave the bit count at 0. In that case the colour count in byte 2 of the entry is the next best source: 2 gives a depth of 1 and 16 gives a depth of 4. A colour count of 0 conventionally means 256 colours or more, so I treat it as 256, which gives a depth of 8. That is the lowest depth such an entry can mean, and it ranks the picture above a 16-colour one, which is the comparison that matters most.

The choice between pictures has to happen after decoding. If I picked the deepest entry from the directory first and decoded only that one, a damaged 32-bit picture would push out a healthy 256-colour picture of the same size. So the loop decodes first, skips null images and only then calls KeepDeepest, which compares against pictures that are known to be usable. This decodes a few pictures that are then dropped, but the cost is small for an icon file.

I prefer an explicit selection over sorting the pictures by depth and relying on addPixmap to let the last one win, because that would rest the result on a detail of QIcon. KeepDeepest holds at most one picture per size, so addPixmap receives no duplicates. At equal depth the later picture replaces the earlier one, which probably matches what happens now. A replacement takes the slot of the picture it replaces, so the sizes reach the QIcon in the order in which they first decode.

As an example, consider a file with a 32x32 picture in 32 bits, a 16x16 picture in 32 bits and a 32x32 picture in 4 bits. The present loop adds all three, and the 4-bit one probably ends up as the 32x32 pixmap. With the new loop, the vector holds the first two when the third arrives; its depth of 4 is below 32, so it is dropped, and the icon keeps the 32-bit version. In the earlier file with the damaged second picture, the new loop adds the first, third and fourth.

Little else has to change. The lookup of IDR_MAINFRAME, the buffer and the "ico" format stay as they are, and a program without that resource still gets an empty QIcon. The new code uses QImage, std::vector, std::size_t and std::move by name, so I include their headers directly. The comment above ApplicationIcon and the description at the top of the file should state the new selection rule.

A test should build small ICO files in memory, register them under IDR_MAINFRAME and look at the application's window icon while the program runs. It should pin down that a damaged picture in first or middle position does not cost the other sizes, and that the deeper of two equal sizes wins in either file order. It should also check that a damaged deep picture leaves the shallower one in place. Solid fills of different colours make the chosen picture easy to recognise. An entry with a bit count of 0 deserves its own case.

@@ -3,13 +3,19 @@
  * CWinApp that is already constructed; it creates Qt's application object, sets name, version and
  * icon, then runs the initialisers and the message loop under the exception guard. The free
  * functions reach the object through a pointer that the constructor sets and the destructor
- * clears.
+ * clears. The windows' icon is put together here too, from the pictures of one icon resource: for
+ * each size, the readable picture with the highest colour depth.
  */
 #include "platform/ui/winapp.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -22,7 +28,44 @@
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
-// Icon group IDR_MAINFRAME for the windows' title bars, when the program has one.
+// A decoded picture of an icon file, with the colour depth it is stored in.
+struct IconPicture {
+    QImage image;
+    int depth;  // bits per pixel; 0: unknown
+};
+
+// The colour depth that the icon file's directory gives for picture index; 0 when the data ends
+// before that entry. The decoded image cannot tell: Qt may convert it to a deeper format.
+int IconDepth(const IconResource& icon, int index) {
+    // The file starts with a header, then has one entry per picture; numbers are little-endian.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    std::size_t offset = headerSize + entrySize * static_cast<std::size_t>(index);
+    if (offset + entrySize > icon.size) return 0;
+    const BYTE* entry = icon.data + offset;
+    int bitCount = entry[6] | (entry[7] << 8);
+    if (bitCount > 0) return bitCount;
+    // Some icon writers leave the bit count 0. The number of colours decides then, where 0 stands
+    // for 256 or more.
+    int colors = entry[2] ? entry[2] : 256;
+    int depth = 1;
+    while ((1 << depth) < colors) ++depth;
+    return depth;
+}
+
+// Adds picture to pictures, which hold one picture per size: of two with the same size the deeper
+// one stays, and at equal depth the later one.
+void KeepDeepest(std::vector<IconPicture>& pictures, IconPicture picture) {
+    for (IconPicture& kept : pictures) {
+        if (kept.image.size() != picture.image.size()) continue;
+        if (picture.depth >= kept.depth) kept = std::move(picture);
+        return;
+    }
+    pictures.push_back(std::move(picture));
+}
+
+// Icon group IDR_MAINFRAME for the windows' title bars, when the program has one: each size once,
+// in the highest colour depth that can be read.
 QIcon ApplicationIcon() {
     IconResource icon = AfxFindIconResource(IDR_MAINFRAME);
     QIcon result;
@@ -32,10 +75,18 @@
         buffer.setData(reinterpret_cast<const char*>(icon.data), static_cast<qsizetype>(icon.size));
         reader.setDevice(&buffer);
         reader.setFormat("ico");
-        // Adds the images of the icon file one by one, so Qt can choose among the sizes; a null
-        // image ends the loop.
-        for (QImage image = reader.read(); !image.isNull(); image = reader.jumpToNextImage() ? reader.read() : QImage())
-            result.addPixmap(QPixmap::fromImage(image));
+        std::vector<IconPicture> pictures;
+        int count = reader.imageCount();
+        for (int index = 0; index < count; ++index) {
+            if (!reader.jumpToImage(index)) continue;
+            // A damaged picture is skipped before the comparison, so it neither ends the loop nor
+            // displaces a readable one of its size.
+            QImage image = reader.read();
+            if (image.isNull()) continue;
+            KeepDeepest(pictures, {image, IconDepth(icon, index)});
+        }
+        // Qt chooses among the sizes.
+        for (const IconPicture& picture : pictures) result.addPixmap(QPixmap::fromImage(picture.image));
     }
     return result;
 }
